The scene file tests work the start button and the rewarded-ad button by invoking their click handlers. A button that sits under another one would therefore still pass, although no player could use it. The tests should play the first level's screens with a pointer on a small phone's screen: start the level, climb with a held finger, lose the window and resume, ask for a rewarded ad on the pass screen, and leave the failed and passed screens. The ad button's handler check on each level should stay as strict as it is.

The corner case and the ad case share a weakness: both call `onClick.invoke()` on a button they already hold. That proves the handler is bound and does the right thing. It proves nothing about whether a press on the screen ever arrives at that button.

In the running game, a press goes through `UiSystem`. It picks the top button under the pointer, and a release over that same button clicks it. Invoking the handler skips the canvas scaling, the active state of the button's parents and the choice between overlapping buttons. These come from the scene files, so this is the right test file to cover them.

An example shows the difference. Suppose a start button covers x 390 to 690 and y 300 to 450 on a 1080x2220 screen, and a later layout puts another button over its middle. Today `ui->startbutton->onClick.invoke()` hides the start panel anyway, and the corner case passes. With a pointer, the press lands at (540, 375), `topButtonAt` returns the covering button, the comparison with the start button fails and the message carries the button's path.

So I want one fixture function, `tap`, that does what a finger does. It takes the middle of the button's `screenRect()`, checks that the button is active in its hierarchy, checks that `topButtonAt` gives back this very button, then presses for one frame and releases in the next. I prefer this to `BotInput::tap`, which puts both edges into a single frame, because a press that lasts across a frame is closer to a real one and follows the documented press and release path directly.

The pointer itself already exists in `startOnABotsScreen`, but installing it is tied to loading the boot scene and running to 1.0 s. The corner case has to look at the splash before that point, so it cannot use the function as it is. I split the installation out as `installBot`, and `startOnABotsScreen` calls it and then does the same load and run as before. Both hand back the same `BotInput` reference, so a case can still set its own screen size.

`installBot` sets the screen to 1080x2220 at once. That is the 360x740 phone at a device scale of 3, the smaller of the two sizes the fingertip case names. That case requires the buttons of a screen to lie apart there, so a tap on the middle of one has a single right answer. A case that sets another size afterwards simply overrides it.

In the corner case, the start press becomes a tap and the rest stays. The click now happens during the tap's second frame, when the input is sampled, which is before `update()`. The existing extra frame before the check that the corner is hidden does no harm, so I leave it.

The pause flow deserves a case of its own, because it depends on the panel, the resume button and the world's paused state together. I use `loseFocus()` as the trigger, since `PauseCtrl` treats losing the window like Escape. On the start screen it must not pause. After the start button is tapped and a finger has held the middle of the screen for half a second, the leader must stand higher than before, and losing the window must pause the world and show the panel.

Time needs care while the world is paused. The clock stands still then, so `rig.run` or `rig.runUntil` would loop for ever. The case therefore steps ten frames with `rig.world.frame(0.1f)` directly. If the clock reads 1.9 after the frame that paused, it must still read 1.9 after those ten frames, and the leader's height must be equal too, even though the finger is still down. I read both values after the pausing frame, because the fixed steps of that frame run before `update()` notices the lost focus.

Before resuming, the case lets the finger go for a frame. Without that, the press on the resume button would only continue the old hold and would have no down edge. After the tap the world is no longer paused and the panel is hidden, and one more frame must move the clock past the stopped time.

For the ad button I keep the per-level check with its direct invocation. It loads each level right after the boot scene without running frames, and it demands exactly one new event. Running frames there would let the level loader, which starts on the first frame and loads a level half a second later, replace the scene in the middle of the check. The pointer version is a separate case on the level that the boot flow brings up, after a tap has removed the start panel, because `win()` alone probably leaves that panel up. The lookup by name and the expected event move into the fixture so that the two cases cannot drift apart.

That pointer case counts the matching ad requests instead of comparing the total number of events. Frames pass during a tap, and some other service could report something in them. What matters is that one tap yields one request and that the pass panel is still up; the strict total stays in the per-level case.

The failed and passed screens finish the round. `UICtrl` hands both end buttons over to the level loader, and a level scene starts with its start panel shown. So after tapping either button and waiting two seconds, a fresh start panel must be up with the other two panels hidden. I assert that the old start panel was hidden first, otherwise the final check could pass without any load. Which level comes next is the loader's business, so I do not pin an index here. Two seconds is my own margin over the loader's half second at boot, and whether an end button waits longer still has to be checked.

The `UICtrl` lookup appears in several of these cases, and the new ones need it after a reload, when any older pointer is dead. A `screens()` function that looks it up each time makes that natural, and `pauseCtrl()` does the same for the pause component. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The game's scene files load cleanly with every component they name, and their screens work
-// with the services the boot scene leaves running.
+// with the services the boot scene leaves running, also under a pointer that has to find the
+// buttons on the screen by itself.
 #include "app/Registration.hpp"
 #include "engine/anim/AnimatorSystem.hpp"
 #include "engine/assets/SceneLoader.hpp"
@@ -18,6 +19,8 @@
 #include "track/GateCtrl.hpp"
 #include "tests/flow/FlowFixture.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // The real build list with every system a level needs, no window.
@@ -32,15 +35,53 @@
     engine::AnimatorSystem::install(rig.world, "assets");
     engine::installScenes(rig.world, "assets", physics.layers().byName());
   }
-  // The boot scene through to level 1's start screen, on a screen whose size the test sets.
-  engine::BotInput& startOnABotsScreen() {
+  // A pointer the test moves, on a small phone's screen until the test sets another size.
+  engine::BotInput& installBot() {
     auto source = std::make_unique<engine::BotInput>();
     engine::BotInput& bot = *source;
+    bot.setScreenSize(kPhoneWidth, kPhoneHeight);
     engine::Input::install(rig.world, std::move(source));
+    return bot;
+  }
+  // The boot scene through to level 1's start screen, with that pointer.
+  engine::BotInput& startOnABotsScreen() {
+    engine::BotInput& bot = installBot();
     EXPECT_TRUE(rig.world.sceneManager().loadNow(0));
     rig.runUntil(1.0);
     return bot;
   }
+  // A finger on the middle of a button, down in one frame and up in the next. Unlike invoking
+  // onClick, this clicks only what the interface finds under the pointer.
+  void tap(engine::BotInput& bot, engine::Button* button) {
+    ASSERT_NE(button, nullptr);
+    const std::string name = button->gameObject().path();
+    EXPECT_TRUE(button->gameObject().activeInHierarchy()) << name;
+    const engine::Rect r = button->getComponent<engine::RectTransform>()->screenRect();
+    const glm::vec2 middle((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    EXPECT_EQ(engine::UiSystem::install(rig.world).topButtonAt(middle), button) << name << " is covered";
+    bot.press(middle);
+    rig.world.frame(0.1f);
+    bot.release();
+    rig.world.frame(0.1f);
+  }
+  // The running level's screens, looked up anew because every load replaces them.
+  UICtrl* screens() { return rig.world.find("UI")->getComponent<UICtrl>(); }
+  PauseCtrl* pauseCtrl() { return rig.world.find("UI")->getComponent<PauseCtrl>(); }
+  // The rewarded-ad button of a pass screen that is up; null without one.
+  engine::Button* adButton() {
+    for (auto* b : screens()->passpanel->getComponentsInChildren<engine::Button>())
+      if (b->gameObject().name == "Rewarded Ad Button") return b;
+    return nullptr;
+  }
+  // What that button reports, and how often it has been reported so far.
+  static nlohmann::json adRequest() {
+    return nlohmann::json{{"name", "RewardedVideoAd_PassPanel"}, {"value", 1.0f}};
+  }
+  auto adRequestsMade() {
+    const auto events = rig.services.appEvents();
+    return std::count(events.begin(), events.end(), adRequest());
+  }
+  static constexpr int kPhoneWidth = 1080, kPhoneHeight = 2220;  // 360x740 at a device scale of 3
   test::FlowRig rig;
 };
 
@@ -54,7 +95,7 @@
   for (int n = 1; n < count; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(rig.world.sceneManager().loadNow(n));
-    auto* ui = rig.world.find("UI")->getComponent<UICtrl>();
+    auto* ui = screens();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->startpanel && ui->passpanel && ui->failpanel && ui->startbutton && ui->levelpassbutton &&
                 ui->levelfailbutton && ui->progressbar);
@@ -112,6 +153,7 @@
 // on the start screen and the pass screen and keeps out of the climb between them.
 TEST_F(SceneFiles, TheAccountCornerShowsOnTheScreensAndNotOverTheClimb) {
   ASSERT_TRUE(rig.world.sceneManager().loadNow(0));
+  engine::BotInput& bot = installBot();
   auto cornerShown = [&] {
     engine::GameObject* corner = rig.world.find("Account Corner");
     return corner && corner->getComponent<AccountCorner>()->panel->activeInHierarchy();
@@ -122,14 +164,53 @@
   ASSERT_EQ(rig.activeScene(), 1);
   EXPECT_TRUE(cornerShown()) << "the start screen";
 
-  auto* ui = rig.world.find("UI")->getComponent<UICtrl>();
-  ui->startbutton->onClick.invoke();
+  auto* ui = screens();
+  tap(bot, ui->startbutton.get());
   rig.world.frame(0.1f);
   EXPECT_FALSE(cornerShown()) << "the climb";
 
   ui->win();
   rig.world.frame(0.1f);
   EXPECT_TRUE(cornerShown()) << "the pass screen";
+}
+
+// A tap starts the level and a held finger climbs. Losing the window holds the climb where it is,
+// finger or no finger, until the resume button is tapped; the start screen does not pause.
+TEST_F(SceneFiles, AHeldFingerClimbsAndALostWindowHoldsTheClimbUntilResume) {
+  engine::BotInput& bot = startOnABotsScreen();
+  ASSERT_EQ(rig.activeScene(), 1);
+  auto* pause = pauseCtrl();
+  ASSERT_TRUE(pause && pause->pausepanel && pause->resumebutton);
+  bot.loseFocus();
+  rig.world.frame(0.1f);
+  EXPECT_FALSE(rig.world.paused()) << "the start screen";
+  EXPECT_FALSE(pause->pausepanel->activeSelf());
+
+  tap(bot, screens()->startbutton.get());
+  EXPECT_FALSE(screens()->startpanel->activeSelf());
+  engine::Transform& leader = rig.world.find("Climber")->transform();
+  const float foot = leader.position().y;
+  bot.press(glm::vec2(kPhoneWidth / 2, kPhoneHeight / 2));
+  rig.run(0.5f);
+  EXPECT_GT(leader.position().y, foot);
+
+  bot.loseFocus();
+  rig.world.frame(0.1f);
+  ASSERT_TRUE(rig.world.paused());
+  EXPECT_TRUE(pause->pausepanel->activeInHierarchy());
+  const double stopped = rig.world.clock().time;
+  const float height = leader.position().y;
+  for (int i = 0; i < 10; ++i) rig.world.frame(0.1f);  // the clock stands, so no runUntil here
+  EXPECT_EQ(rig.world.clock().time, stopped);
+  EXPECT_EQ(leader.position().y, height);
+
+  bot.release();
+  rig.world.frame(0.1f);
+  tap(bot, pause->resumebutton.get());
+  EXPECT_FALSE(rig.world.paused());
+  EXPECT_FALSE(pause->pausepanel->activeSelf());
+  rig.world.frame(0.1f);
+  EXPECT_GT(rig.world.clock().time, stopped);
 }
 
 // Where the corner shows, it keeps clear of the level's progress strip and its label: on the
@@ -166,8 +247,8 @@
 TEST_F(SceneFiles, EveryButtonTakesAFingertipOnASmallPhone) {
   engine::BotInput& bot = startOnABotsScreen();
   ASSERT_EQ(rig.activeScene(), 1);
-  auto* ui = rig.world.find("UI")->getComponent<UICtrl>();
-  auto* pause = rig.world.find("UI")->getComponent<PauseCtrl>();
+  auto* ui = screens();
+  auto* pause = pauseCtrl();
   ASSERT_TRUE(ui && pause && pause->pausepanel);
   auto buttonsOf = [](engine::GameObject* root) {
     return root ? root->getComponentsInChildren<engine::Button>(true) : std::vector<engine::Button*>{};
@@ -211,17 +292,15 @@
   for (int n = 1; n < rig.world.sceneManager().sceneCount(); ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(rig.world.sceneManager().loadNow(n));
-    auto* ui = rig.world.find("UI")->getComponent<UICtrl>();
+    auto* ui = screens();
     ui->win();
     const auto before = rig.services.appEvents().size();
-    engine::GameObject* button = nullptr;
-    for (auto* b : ui->passpanel->getComponentsInChildren<engine::Button>())
-      if (b->gameObject().name == "Rewarded Ad Button") button = &b->gameObject();
+    engine::Button* button = adButton();
     ASSERT_NE(button, nullptr);
-    button->getComponent<engine::Button>()->onClick.invoke();
+    button->onClick.invoke();
     const auto events = rig.services.appEvents();
     ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back(), (nlohmann::json{{"name", "RewardedVideoAd_PassPanel"}, {"value", 1.0f}}));
+    EXPECT_EQ(events.back(), adRequest());
     EXPECT_TRUE(ui->passpanel->activeSelf());
     engine::GameObject* notice = rig.world.find("Ad Notice");
     ASSERT_NE(notice, nullptr);
@@ -230,4 +309,43 @@
   }
 }
 
+// The same button under a finger, in a level started by a tap: one tap, one request.
+TEST_F(SceneFiles, ATapOnTheAdButtonMakesOneRequestAndKeepsThePassScreen) {
+  engine::BotInput& bot = startOnABotsScreen();
+  ASSERT_EQ(rig.activeScene(), 1);
+  auto* ui = screens();
+  tap(bot, ui->startbutton.get());
+  ui->win();
+  rig.world.frame(0.1f);
+  const auto before = adRequestsMade();
+  tap(bot, adButton());
+  EXPECT_EQ(adRequestsMade(), before + 1);
+  EXPECT_TRUE(ui->passpanel->activeInHierarchy());
+}
+
+// The button of either end screen hands over to the level loader, which brings up a level on its
+// start screen again.
+TEST_F(SceneFiles, ATapOnAnEndButtonBringsUpAStartScreen) {
+  engine::BotInput& bot = startOnABotsScreen();
+  ASSERT_EQ(rig.activeScene(), 1);
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "passed" : "failed");
+    auto* ui = screens();
+    tap(bot, ui->startbutton.get());
+    ASSERT_FALSE(ui->startpanel->activeSelf());
+    if (won)
+      ui->win();
+    else
+      ui->lose();
+    rig.world.frame(0.1f);
+    tap(bot, won ? ui->levelpassbutton.get() : ui->levelfailbutton.get());
+    rig.run(2.0f);
+    ui = screens();  // the new level's
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->startpanel->activeSelf());
+    EXPECT_FALSE(ui->passpanel->activeSelf());
+    EXPECT_FALSE(ui->failpanel->activeSelf());
+  }
+}
+
 }  // namespace
